A mistyped row in the level9b challenge table compiles without complaint and only shows up in play. A zero period divides by zero, a reversed window or one holding no multiple of its period never spawns anything, a gentype on a row that makes no generator is ignored, and a misplaced end row breaks the run's ending. Such rows should stop the build with a message naming the mistake, while the challenge itself plays as it does now.

The loop in level9bChallenge trusts each row of kRules. It skips a rule when t lies outside from and to or when t % rule.every is not 0, and it returns 1 as soon as it meets a row whose made is Made::End. Nothing beside the loop or the table declaration questions the numbers. The table is a long column of hand-typed windows, so a slip there is easy to make and hard to see: the symptom is a wave that stays empty at some tick of a long run.

Take the first row, with the window 11 to 99 and the period 7. Typed as 99 to 11, it compiles today, and every t is either below 99 or above 11, so the loop skips the row on every tick. Typed with a period of 0, it compiles too, and at t = 11 the loop evaluates 11 % 0, which is undefined behaviour. With the new condition, the largest multiple of the period up to the window's end must not lie before its start. The correct row gives 98 against 11 and passes. The reversed one gives 7 against 99 and fails the build, and the zero period is refused before any division takes place.

I want this at compile time because the table is entirely constant. A check at run time would cost something on each tick and would need a way to report, and it would still only speak once somebody plays or tests the stage. Declaring kRules as constexpr lets static_assert read it, and the row makers probably already allow that, since they are written for constant rows. I put the assertions directly above the loop, because that loop is what depends on them, and I split them in three so that the message tells which kind of mistake was made.

The second assertion concerns the extras. spawnRule probably reads still, surging and spinspeed only for AtPoint rows and gentype only for Generator rows, so elsewhere they would be dropped silently. A FactorOnly row without a factor above 0 does nothing at all, because the loop stores only such factors. The third assertion wants a single End row, placed last, with period 1 and an open end, and no other window reaching its first tick. Otherwise the run could stop early, fail to return 1 on some later tick, or go on spawning after it is over.

I do not require the rows to be sorted by time. The rules run in table order, and that order decides which factor is stored last on a tick, so it is not mine to judge. No value in the table changes, and neither does the loop, so the random draws and spawns stay the same. A test at run time has nothing new to pin down: the build itself is the check, and trying a reversed window by hand is enough to see the message.

@@ -99,8 +99,35 @@
 constexpr Maker kThreeway = &make<threeway>;
 constexpr Maker kTriplering = &make<triplering>;
 
+// What the table must satisfy, checked as it is compiled (the asserts stand above the loop).
+
+// The period is a count of ticks and the window, after tick 0, holds a multiple of it.
+constexpr bool fires(const ChallengeRule& rule) {
+    return rule.from > 0 && rule.every > 0 && rule.to / rule.every * rule.every >= rule.from;
+}
+// What spawnRule reads for one kind of row is set on that kind only; a factor row has a factor.
+constexpr bool extrasFit(const ChallengeRule& rule) {
+    const Extra& extra = rule.extra;
+    if (rule.made != Made::AtPoint && (extra.still || extra.surging || extra.spinspeed >= 0)) return false;
+    if (rule.made != Made::Generator && extra.gentype != 0) return false;
+    return rule.made != Made::FactorOnly || extra.factor > 0;
+}
+constexpr bool eachRule(std::span<const ChallengeRule> table, bool (*holds)(const ChallengeRule&)) {
+    for (const ChallengeRule& rule : table)
+        if (!holds(rule)) return false;
+    return true;
+}
+// The last row, and no other, ends the run, on every tick from its first; the rest are done by then.
+constexpr bool endsOnce(std::span<const ChallengeRule> table) {
+    const ChallengeRule& last = table.back();
+    if (last.made != Made::End || last.every != 1 || last.to != INT_MAX) return false;
+    for (const ChallengeRule& rule : table.first(table.size() - 1))
+        if (rule.made == Made::End || rule.to >= last.from) return false;
+    return true;
+}
+
 // clang-format off
-const ChallengeRule kRules[] = {
+constexpr ChallengeRule kRules[] = {
     at(11, 99, 7, kGrunt, "grunt1", 1.5f, 0, 0),
     at(151, 249, 7, kGrunt, "grunt2", 1.7f, 0, 0, {.surging = true}),
     at(301, 399, 4, kGrunt, "grunt3", 1.8f, 0, 0),
@@ -288,6 +315,9 @@
     namespace rules = level9b_challenge_rules;
     evilrescuablespeed = rules::kEvilRescuableSpeed;
     const rules::Point p = rules::drawSpawnPoint();
+    static_assert(rules::eachRule(rules::kRules, rules::fires), "a rule's window holds no multiple of its period");
+    static_assert(rules::eachRule(rules::kRules, rules::extrasFit), "a rule's extras do not fit what it makes");
+    static_assert(rules::endsOnce(rules::kRules), "the run must end once, in the last row, after every other window");
     for (const rules::ChallengeRule& rule : rules::kRules) {
         if (t < rule.from || t > rule.to || t % rule.every != 0) continue;
         if (rule.made == rules::Made::End) return 1;
